The key map tests sample the numeric keypad too thinly. With Num Lock off, only 4, 5 and 9 are checked, and only 4 is checked for typing text, so a wrong movement key on another digit would go unnoticed. Please cover all ten keypad digits with Num Lock on and off, show that Caps Lock makes no difference to them, and check that each digit counts as typing text. The keypad point without Num Lock should be checked as Delete, and the up and right arrow keys should be shown to stay arrows while Num Lock is on.

The keypad is the one part of the keyboard where the same symbol and the same scancode can give two different virtual keys. Which of the two comes out depends on the `modifiers` argument of `VirtualKeyFor`. That makes it an easy place for a mapping mistake to hide, because each digit needs its own counterpart for the time when Num Lock is off.

The present table checks that second half with three rows: 4 gives `VK_LEFT`, 9 gives `VK_PRIOR` and 5 gives `VK_CLEAR`. The point has a row with Num Lock, expecting `VK_DECIMAL`, but none without it. In the text test, a single expectation on `SDLK_KP_4` stands for the whole pad, although the comment above it speaks of keypad digits in general.

The expected values are not in doubt. The header for these functions promises `VK_NUMPAD0..9` and `VK_DECIMAL` while Num Lock is on, and the editing and arrow keys while it is off, as on a PC. So 7 is Home, 8 is up, 9 is Page Up, 4 is left, 5 is Clear, 6 is right, 1 is End, 2 is down, 3 is Page Down, 0 is Insert and the point is Delete. The missing cases only spell out that promise.

I could add the missing digits as further rows of `cases`. However, each digit would then need one row for each state of Num Lock, and the Caps Lock combinations would double that again. The text test would also have to list the ten digits a second time. A small table of its own, `kKeypadDigits`, states each digit once with its symbol, its scancode and its movement key, and both tests can run through it. The existing keypad rows stay in `cases`, since they name constants such as `VK_NUMPAD4` directly and are a useful independent check.

For the Num Lock half I compute the expected key as `VK_NUMPAD0 + c.digit` instead of storing it in another column. The virtual keys of the keypad digits are consecutive, so the sum is exact, and the digit also identifies the key in a failure message. I keep the digit as an explicit field and do not derive it from the scancode, because SDL places the scancode of keypad 0 after that of 9. Making the field a `UINT` keeps the comparison with the result of `VirtualKeyFor` unsigned on both sides.

Take keypad 7 as an example. Today nothing calls `VirtualKeyFor` for it with `KMOD_NONE`, so a map that returned `VK_PRIOR` there would still pass. With the new test, that call must give `VK_HOME`, and the call with `KMOD_NUM` must give `VK_NUMPAD0 + 7`. Keypad 1 works the same way, with `VK_END` on one side and `VK_NUMPAD0 + 1` on the other.

Caps Lock deserves a place because it arrives in the same set of modifier bits as Num Lock. A check that compared the whole value with `KMOD_NUM` would break as soon as both locks were on, and a check for any nonzero modifier would turn the digits on when only Caps Lock was. Running each digit with `KMOD_NUM | KMOD_CAPS` and with `KMOD_CAPS` alone excludes both mistakes. I leave Shift out, because on a PC it interacts with Num Lock on the keypad and the header does not say what should happen here.

The dedicated arrow keys are the other side of the same distinction. The rows for left and down already pass `KMOD_NUM` and still expect an arrow, which shows that Num Lock does not reach them. Up and right belong beside them, with the same modifier and with `VK_UP` and `VK_RIGHT` as results. The point needs just one more row in `cases`, with `KMOD_NONE` and `VK_DELETE`, next to the other rows without Num Lock.

In the text test, the loop over `kKeypadDigits` replaces the single expectation on 4. Nothing is lost, because the table holds `SDLK_KP_4` with `SDL_SCANCODE_KP_4`, and the other nine digits now get the same check. I do not extend this to the point or the operator keys: their text is probably handled alike, but the comment there only speaks of digits, so I would have to confirm that separately before pinning it down.

Failures should stay readable. Like the existing table loop, the new checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one run reports every wrong digit. Each message names the digit, and the ones in the keypad test also name the state of the locks. The comment at the top of the file describes two tests by their order, so it has to mention the keypad test as well.

@@ -2,7 +2,8 @@
  * Checks the two functions that decide what a desktop key means: which virtual key it becomes, and
  * whether text is to be expected from it. Both are called directly with SDL's symbol and scancode,
  * so no window or event is needed. The first test runs through a table of keys from several
- * layouts; the second sorts keys into those that type text and those that do not.
+ * layouts; the second takes each digit of the keypad through the states of Num Lock and Caps
+ * Lock; the third sorts keys into those that type text and those that do not.
  */
 #include "platform/backend/sdl/SdlKeyMap.h"
 #include "platform/user/VirtualKeys.h"
@@ -26,6 +27,30 @@
     // Decides between digits and movement keys on the keypad, through KMOD_NUM.
     uint16_t modifiers;
     UINT vk;
+};
+
+// One digit key of the keypad, which has a second meaning while Num Lock is off.
+struct KeypadDigit {
+    // Added to VK_NUMPAD0 for the key with Num Lock, and printed when a check fails. It is written
+    // out because SDL counts the keypad's 0 after its 9.
+    UINT digit;
+    SDL_Keycode symbol;
+    SDL_Scancode scancode;
+    // The arrow or editing key it becomes without Num Lock.
+    UINT movement;
+};
+
+const KeypadDigit kKeypadDigits[] = {
+    {0, SDLK_KP_0, SDL_SCANCODE_KP_0, VK_INSERT},
+    {1, SDLK_KP_1, SDL_SCANCODE_KP_1, VK_END},
+    {2, SDLK_KP_2, SDL_SCANCODE_KP_2, VK_DOWN},
+    {3, SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NEXT},
+    {4, SDLK_KP_4, SDL_SCANCODE_KP_4, VK_LEFT},
+    {5, SDLK_KP_5, SDL_SCANCODE_KP_5, VK_CLEAR},
+    {6, SDLK_KP_6, SDL_SCANCODE_KP_6, VK_RIGHT},
+    {7, SDLK_KP_7, SDL_SCANCODE_KP_7, VK_HOME},
+    {8, SDLK_KP_8, SDL_SCANCODE_KP_8, VK_UP},
+    {9, SDLK_KP_9, SDL_SCANCODE_KP_9, VK_PRIOR},
 };
 
 TEST(SdlKeyMap, DesktopKeysBecomeVirtualKeys)
@@ -60,6 +85,8 @@
         {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, VK_DELETE},
         {"arrow left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, VK_LEFT},
         {"arrow down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NUM, VK_DOWN},
+        {"arrow up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, VK_UP},
+        {"arrow right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NUM, VK_RIGHT},
         {"keypad 4 with Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, VK_NUMPAD4},
         {"keypad 2 with Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, VK_NUMPAD2},
         {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, VK_NUMPAD8},
@@ -69,6 +96,7 @@
         {"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, VK_LEFT},
         {"keypad 9 without Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, VK_PRIOR},
         {"keypad 5 without Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, VK_CLEAR},
+        {"keypad point without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VK_DELETE},
         {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, VK_ADD},
         {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, VK_SUBTRACT},
         {"keypad times", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, VK_MULTIPLY},
@@ -96,6 +124,22 @@
         EXPECT_EQ(VirtualKeyFor(c.symbol, c.scancode, c.modifiers), c.vk) << c.what;
 }
 
+TEST(SdlKeyMap, NumLockAloneDecidesTheKeypadDigits)
+{
+    // Caps Lock comes in the same set of bits: it must neither hide Num Lock nor pass for it.
+    for (const KeypadDigit& c : kKeypadDigits) {
+        const UINT number = VK_NUMPAD0 + c.digit;
+        EXPECT_EQ(VirtualKeyFor(c.symbol, c.scancode, KMOD_NUM), number)
+            << "keypad " << c.digit << " with Num Lock";
+        EXPECT_EQ(VirtualKeyFor(c.symbol, c.scancode, KMOD_NUM | KMOD_CAPS), number)
+            << "keypad " << c.digit << " with Num Lock and Caps Lock";
+        EXPECT_EQ(VirtualKeyFor(c.symbol, c.scancode, KMOD_NONE), c.movement)
+            << "keypad " << c.digit << " without Num Lock";
+        EXPECT_EQ(VirtualKeyFor(c.symbol, c.scancode, KMOD_CAPS), c.movement)
+            << "keypad " << c.digit << " with Caps Lock only";
+    }
+}
+
 TEST(SdlKeyMap, CharacterKeysWaitForTheirText)
 {
     // Letters, the blank and letters beyond ASCII wait for the text that follows the press.
@@ -104,7 +148,8 @@
     EXPECT_TRUE(KeyTypesText(0xE4, SDL_SCANCODE_APOSTROPHE));
     // The function is not told about Num Lock, so a keypad digit counts as typing even when it
     // acts as an arrow; then simply no text follows.
-    EXPECT_TRUE(KeyTypesText(SDLK_KP_4, SDL_SCANCODE_KP_4));
+    for (const KeypadDigit& c : kKeypadDigits)
+        EXPECT_TRUE(KeyTypesText(c.symbol, c.scancode)) << "keypad " << c.digit;
     // Unlike the keypad's digits, its Enter does not wait, the same as the main Return.
     EXPECT_FALSE(KeyTypesText(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER));
     EXPECT_FALSE(KeyTypesText(SDLK_RETURN, SDL_SCANCODE_RETURN));
